The narrative page tests imitate a loaded report by setting box text from code, so nothing there pins what opening a stored report and saving it again does to the user's text. We want that path tested with a real report document on every narrative page. Each box should show its own field, with its count and the red warning. An unchanged text should save exactly as stored, line breaks and excess length included. An edited box should lose only its own line breaks. Writing into a copy should leave the report alone. A regression here would silently damage stored reports.

The length-limit test says in its comment that the text is "Set from code, as the loader does", but the line below it calls `edit->setPlainText`. That covers the box and not the loader. The path a user takes goes from "Data.xml" through the shared report and `Page::load` into the box, and then back through `saveFun`. The loader could fill the wrong box or shorten a text, and this check would still pass.

The test that keeps the rest of an existing report has a similar shape. It writes a document to disk, but then fills the boxes with `setPlainText(QStringLiteral("新内容"))`. That proves new text lands in the right document. It does not show what happens to a text that came out of the document and that nobody touched.

This matters because a narrative has two rules that pull against each other. `Conv::OneLine` stores a text without line breaks, while `Page::save` promises that a stored value stays as stored when its box still shows what loading put there. The `Kept` record in the bindings holds both the stored text and what the box showed, so that the two cases can be told apart. The distinction only exists after a real load, so a test that starts with `setPlainText` cannot reach it.

I therefore want a fixture helper that opens a report the way the program does. `openReport` writes a "Data.xml" with one field per box, calls `store::discardReport` and passes `store::getReport()` to `page->load`. Discarding first is necessary because the shared report is read only on first use. Without it, a second report opened in the same test would probably never be read from disk.

I considered building a `store::Report` in memory with `editFields` and loading that. It would be shorter, but it would skip the decoding and parsing of the file, and a line break has to survive those steps too. `saveFun` also works on the shared report, so a separate one would leave the page loaded from one report and saving into another. Going through the file keeps both ends on the same document.

The helper takes a function from a `BoxCase` to its text rather than one fixed string. Each box can then receive a distinct text that carries its control name, and the expectation can call the same function. On a page with two boxes, an exchange of fields shows at once. The texts go into the XML as they stand, so they must contain no markup, and I state that in the comment.

The first new case checks the boxes and their counts. For a box named `txtHtgd`, the stored text "txtHtgd的内容" must appear in that box, and its caption must read 10 characters against the asked count without red. A second report then replaces the first with texts five characters past each box's limit. The count must follow and turn red, which also pins that opening another report leaves none of the earlier text behind.

The second case covers the untouched text. Suppose the stored value is "txtHtgd第一段\n第二段". With the present approach of setting that string from code on a page that loaded nothing, the save removes the break and stores "txtHtgd第一段第二段". After a real load the same visible content must be stored with its line break. I run this once without any typing and once with a character typed and deleted again, because the contract compares what the box shows and does not ask whether a key was pressed.

The third case edits one box at a time. After "补充" is typed at the end, the edited box must store "txtHtgd第一段第二段补充", and any other box on the page must still hold its stored line break. The loop lets each box take its turn as the edited one. On a page with a single box there is no neighbour to compare, and the case still pins the edited half.

The fourth case concerns `saveCopy`, which serves copies of unsaved work. Its contract is that the copy receives what the page holds, while the shared report, and what the page knows of it, stay as they are. I check the typed text in the copy, the stored text in the shared report and the unchanged bytes on disk. Then I take the typing back and save. The line break must still be there, which would fail if writing the copy had made the page forget the loaded text.

In the length-limit test I keep the existing check and put a real load behind it. With a limit of 310, for example, the present lines set 350 characters from code and compare the box. The new lines additionally open a report with 340 characters, save it, and expect all 340 both in the box and in the stored field. That ties the comment about the loader to the loader itself, and the saving half pins that no text is cut on the way back.

Some shared pieces follow from this. The GB2312 declaration and the call to `toCp936` are now needed twice, so `reportBytes` holds them and the existing test uses it with the same bytes as before. The caption wording is needed twice as well, so `countText` holds it: 286 characters against 300 give "已输入 286 字，限300字", just as the lambda gives now. The lookup of the label moves into `counterOf`, and the null check stays where the label is used.

I leave two things out on purpose. I do not type into a box that was loaded past its limit, because how much is cut there depends on how the limit treats text that was already too long, and that deserves its own decision. I also do not assert what a box shows when its field is missing from the document, since the declared contract for `load` does not settle it.

All expectations rest on the behaviour that `Page`, `Binding` and the report functions declare, so the program itself needs no change. The only new header is "store/ReportDoc.h", which declares the shared report functions. It is probably reached through the page header already, but a test that calls those functions should include it itself.

@@ -3,6 +3,7 @@
 #include "pages/NarrativePage.h"
 #include "store/Codec.h"
 #include "store/Paths.h"
+#include "store/ReportDoc.h"
 #include "store/XmlDocument.h"
 
 #include <QApplication>
@@ -85,6 +86,24 @@
     for (int i = 0; i < nodes.count(); ++i)
         names << XmlDocument::attribute(nodes.item(i), QStringLiteral("Name"));
     return names;
+}
+
+// A report document's bytes as they stand on disk: declared and encoded as GB2312.
+QByteArray reportBytes(const QString& body) {
+    return "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + store::codec::toCp936(body);
+}
+
+// The caption that counts a box's characters.
+QString countText(qsizetype count, int asked) {
+    return u"已输入 %1 字，限%2字"_s.arg(count).arg(asked);
+}
+
+// A stored text with a line break in it, distinct per box, and the same without the break.
+QString twoParagraphs(const BoxCase& b) {
+    return str(b.control) + u"第一段\n第二段"_s;
+}
+QString joined(const BoxCase& b) {
+    return str(b.control) + u"第一段第二段"_s;
 }
 
 class NarrativePages : public ::testing::TestWithParam<PageCase> {
@@ -109,6 +128,27 @@
     QPushButton* button(const char16_t* name) {
         return qobject_cast<QPushButton*>(findByName(page.get(), str(name)));
     }
+    QLabel* counterOf(const BoxCase& b) {
+        return page->findChild<QLabel*>(u"lblCount_"_s + str(b.control));
+    }
+    void typeAtEnd(const BoxCase& b, const QString& text) {
+        box(b)->moveCursor(QTextCursor::End);
+        typeText(box(b), text);
+    }
+
+    // Puts a report with textOf(box) in each box's field on disk and fills the page from it.
+    // The texts go into the XML as they stand, so they hold no markup.
+    template <class TextOf> void openReport(TextOf textOf) {
+        QString fields;
+        for (const BoxCase& b : GetParam().boxes)
+            fields += QStringLiteral("<Field Name=\"%1\" Type=\"String\">%2</Field>")
+                          .arg(str(b.field), textOf(b));
+        const QString body =
+            QStringLiteral("<Data><Form Name=\"jxbgdoc\">%1</Form></Data>").arg(fields);
+        folder.write(QStringLiteral("Data.xml"), reportBytes(body));
+        store::discardReport();
+        page->load(store::getReport());
+    }
 
     TempProgramFolder folder;
     FakeHost host;
@@ -165,8 +205,7 @@
                        "Name=\"OTHER_HT\" Type=\"String\">别页内容</Field><Field Name=\"%1\" "
                        "Type=\"int\">旧内容</Field></Form><Form Name=\"sqzl\"/></Data>")
             .arg(first);
-    folder.write(QStringLiteral("Data.xml"),
-                 "<?xml version=\"1.0\" encoding=\"GB2312\"?>" + store::codec::toCp936(body));
+    folder.write(QStringLiteral("Data.xml"), reportBytes(body));
 
     for (const BoxCase& b : GetParam().boxes)
         box(b)->setPlainText(QStringLiteral("新内容"));
@@ -193,6 +232,80 @@
     EXPECT_EQ(jxbgdocFieldNames(), expectedNames);
 }
 
+TEST_P(NarrativePages, LoadingFillsEachBoxFromItsOwnFieldAndCountsIt) {
+    const auto text = [](const BoxCase& b) -> QString { return str(b.control) + u"的内容"_s; };
+    openReport(text);
+    for (const BoxCase& b : GetParam().boxes) {
+        SCOPED_TRACE(str(b.control).toStdString());
+        EXPECT_EQ(box(b)->toPlainText(), text(b));
+        ASSERT_NE(counterOf(b), nullptr);
+        EXPECT_EQ(counterOf(b)->text(), countText(text(b).size(), b.asked));
+        EXPECT_FALSE(counterOf(b)->styleSheet().contains(u"red"));
+    }
+
+    // Another report takes the place of the first; its texts are past the limits.
+    openReport([](const BoxCase& b) { return QString(b.limit + 5, u'长'); });
+    for (const BoxCase& b : GetParam().boxes) {
+        SCOPED_TRACE(str(b.control).toStdString());
+        EXPECT_EQ(box(b)->toPlainText(), QString(b.limit + 5, u'长'));
+        EXPECT_EQ(counterOf(b)->text(), countText(b.limit + 5, b.asked));
+        EXPECT_TRUE(counterOf(b)->styleSheet().contains(u"red"));
+    }
+}
+
+TEST_P(NarrativePages, AnUnchangedTextIsSavedWithItsStoredLineBreaks) {
+    // Typing that is taken back leaves the box as loading filled it.
+    for (const bool typedAndTakenBack : {false, true}) {
+        SCOPED_TRACE(typedAndTakenBack);
+        openReport(twoParagraphs);
+        if (typedAndTakenBack) {
+            for (const BoxCase& b : GetParam().boxes) {
+                typeAtEnd(b, u"误"_s);
+                QTest::keyClick(box(b), Qt::Key_Backspace);
+            }
+        }
+        ASSERT_EQ(page->saveFun(), QString());
+        for (const BoxCase& b : GetParam().boxes)
+            EXPECT_EQ(stored(str(b.field)).texts, QStringList{twoParagraphs(b)});
+    }
+}
+
+TEST_P(NarrativePages, EditingALoadedBoxRemovesTheLineBreaksOfThatBoxAlone) {
+    for (const BoxCase& edited : GetParam().boxes) {
+        SCOPED_TRACE(str(edited.control).toStdString());
+        openReport(twoParagraphs);
+        typeAtEnd(edited, u"补充"_s);
+        ASSERT_EQ(page->saveFun(), QString());
+        for (const BoxCase& b : GetParam().boxes) {
+            const QString expected = &b == &edited ? joined(b) + u"补充"_s : twoParagraphs(b);
+            EXPECT_EQ(stored(str(b.field)).texts, QStringList{expected});
+        }
+    }
+}
+
+TEST_P(NarrativePages, ACopyTakesTheTypingAndLeavesTheReportAlone) {
+    openReport(twoParagraphs);
+    const QByteArray onDisk = folder.read(QStringLiteral("Data.xml"));
+    for (const BoxCase& b : GetParam().boxes)
+        typeAtEnd(b, u"补充"_s);
+    auto copy = store::copyOfReport();
+    page->saveCopy(copy);
+    for (const BoxCase& b : GetParam().boxes) {
+        EXPECT_EQ(copy.narrative().text(str(b.field)), joined(b) + u"补充"_s);
+        EXPECT_EQ(store::getReport().narrative().text(str(b.field)), twoParagraphs(b));
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("Data.xml")), onDisk);
+
+    // The page still knows the stored texts: with the typing taken back, they are saved.
+    for (const BoxCase& b : GetParam().boxes) {
+        QTest::keyClick(box(b), Qt::Key_Backspace);
+        QTest::keyClick(box(b), Qt::Key_Backspace);
+    }
+    ASSERT_EQ(page->saveFun(), QString());
+    for (const BoxCase& b : GetParam().boxes)
+        EXPECT_EQ(stored(str(b.field)).texts, QStringList{twoParagraphs(b)});
+}
+
 TEST_P(NarrativePages, LengthLimitHoldsForTypingSettingAndPasting) {
     for (const BoxCase& b : GetParam().boxes) {
         SCOPED_TRACE(str(b.control).toStdString());
@@ -202,6 +315,11 @@
         // Set from code, as the loader does: a stored text is kept whole, never cut.
         edit->setPlainText(QString(limit + 40, u'长'));
         EXPECT_EQ(edit->toPlainText(), QString(limit + 40, u'长'));
+        // The same through the loader itself, and on the way back to the report.
+        openReport([](const BoxCase& c) { return QString(c.limit + 30, u'长'); });
+        EXPECT_EQ(edit->toPlainText(), QString(limit + 30, u'长'));
+        ASSERT_EQ(page->saveFun(), QString());
+        EXPECT_EQ(stored(str(b.field)).texts, QStringList{QString(limit + 30, u'长')});
 
         // Typing: what fits goes in, the rest is refused, line breaks included.
         edit->setPlainText(QString(limit - 2, u'前'));
@@ -250,11 +368,9 @@
     for (const BoxCase& b : GetParam().boxes) {
         SCOPED_TRACE(str(b.control).toStdString());
         QPlainTextEdit* edit = box(b);
-        auto* counter = page->findChild<QLabel*>(u"lblCount_"_s + str(b.control));
+        QLabel* counter = counterOf(b);
         ASSERT_NE(counter, nullptr);
-        const auto shown = [&](int count) {
-            return u"已输入 %1 字，限%2字"_s.arg(count).arg(b.asked);
-        };
+        const auto shown = [&](int count) { return countText(count, b.asked); };
         const auto red = [&] { return counter->styleSheet().contains(u"red"); };
         EXPECT_EQ(counter->text(), shown(0));
 
